The DeviceContext tests claim to cover partial scan-line buffers, but the buffer they pass to SetDIBitsToDevice always holds both rows of the bitmap, and only scan line 0 is ever drawn on its own. A context that located rows wrongly in a buffer starting at a later scan line would go unnoticed. Please let the test bitmap supply just one of its rows, and cover drawing either row from such a buffer, with RGB colours and, for the top row, palette indices. Also cover building the picture row by row, and StretchDIBits refusing a one-row buffer.

The header comment of these tests promises coverage of partial scan-line buffers. The contract of SetDIBitsToDevice is that dib.bits contains only the scan lines from startScan to startScan + scanLines - 1. A caller with a tall bitmap can therefore pass a strip at a time, and the first byte of the buffer belongs to scan line startScan, not to scan line 0.

The existing test does not really exercise that contract. Its comment says that only scan line 0 is in the buffer, but Bits always sets dib.bits to the start of the bits array and dib.bitsBytes to sizeof bits, which is 8. Both rows are therefore present, and the call merely asks for one of them. The comment describes a situation that the test never creates.

Scan line 0 is also the least revealing line to choose. Suppose an implementation located a row by its absolute scan number instead of its distance from startScan. For startScan 0 the two offsets are both 0, so the present checks would pass. For startScan 1 the wrong offset is 4 bytes and the right one is 0, and only then does the mistake show.

The cause is in the fixture. Bits takes just colorUse, so a test that wants one row has to adjust the returned DibBits by hand, with pointer arithmetic that depends on the row padding. I prefer to give Bits two further parameters, firstRow and rowCount, and let TinyDib do that arithmetic once, next to the array whose layout it depends on.

Their defaults are 0 and 2. A call that passes only colorUse then gets the same pointer and the same 8 bytes as today, so the existing calls need no change. The header still describes a bitmap of height 2 whichever rows are supplied, and this is what the contract requires: the header describes the full bitmap, while startScan and scanLines describe the strip.

With concrete values, Bits(DIB_RGB_COLORS) gives a pointer to byte 0 and a size of 8 today, and it continues to do so. Bits(DIB_RGB_COLORS, 1, 1) gives a pointer to byte 4 and a size of 4, which covers the bytes 2, 3, 0, 0. That is the top row with its two pad bytes. Bits(DIB_RGB_COLORS, 0, 1) gives the first four bytes, 0, 1, 0, 0, which is the bottom row.

The other route is to build a second fixture with a single-row array. It would duplicate the colour table setup, and it could not show that strips of the same bitmap fit together. Shrinking bitsBytes alone would not be enough either, because that only ever yields the bottom row, and the top row is the interesting one.

I keep the existing SetDIBitsToDevice call as it is. A buffer with more rows than the call asks for is a case worth having, and replacing its argument would silently drop it. What has to change is its comment, which should say that the call asks for scan line 0 alone although the buffer holds both rows.

The main new case draws scan line 1 from a four-byte buffer into a black 2 x 2 image. The call should return 1, the top row should become blue and white, and the bottom row should stay black. The same test then draws scan line 0 from its own four-byte buffer and expects red and green at the bottom with a black top row. Checking the untouched row matters as much as checking the drawn one, since a misplaced row would otherwise be easy to miss.

One further call in that test narrows the source rectangle to the top row and sends it to yDest 1. The source y is measured from the bottom, so ySrc 1 with height 1 means scan line 1, and the blue and white pixels should land in the lower row of the target. This keeps three numbers apart that could easily be confused: the source y, the first scan line of the buffer and the destination y.

Strips are useful because they add up to a picture, so a second test checks exactly that. It first draws the bitmap with both scan lines in one call, which should return 2, and then draws it one row per call, starting once with the bottom row and once with the top. All of these must end with the same four pixels. Trying both orders also shows that drawing one strip does not erase the other.

Palette mode deserves a strip of its own, because there the colour table holds indices and the pixel rows are a separate buffer. With the four-entry palette already selected in that test, top-row pixels 2 and 3 go through table values 1 and 0 to the entries 2, 2, 2 and 1, 1, 1. I add this check before the palette is deselected, and I fill the target with black first so that the pixels from the preceding stretch cannot satisfy it.

StretchDIBits has no startScan parameter, so it needs every row. The present refusal case gives it 7 bytes where two padded rows need 8. A one-row buffer holds 4 bytes, which is shorter still, so the call should return 0 whichever row is supplied. I pin only the return value there. The test does not fill its target, so there is no known pixel state to compare against.

Several of these checks look at all four pixels, so I want a small function that takes the expected colours in reading order. Its failures are reported at its own lines, which is acceptable where a test calls it a few times, but the loop over drawing orders needs a SCOPED_TRACE naming the first row. Everything expected here follows from the documented contract of the two drawing calls, so the platform code should need no change.

@@ -3,8 +3,8 @@
  * Palette that colours are mapped through. TinyDib supplies a 2 x 2, 8-bit bitmap. Depending on
  * the colour use passed to Bits, its colour table holds either RGB entries or 16-bit palette
  * indices. The tests cover bottom-up row order and stretching, and raster operations that combine
- * channels. They also cover lookup through the selected palette, partial scan-line buffers, and
- * refusal of bitmaps whose buffers are too short, too wide or compressed.
+ * channels. They also cover lookup through the selected palette, buffers that hold only one of
+ * the two rows, and refusal of bitmaps whose buffers are too short, too wide or compressed.
  */
 #include "platform/device_context.h"
 
@@ -19,9 +19,13 @@
   // Each row is padded to 4 bytes: the bottom row is 0 1 plus two pad bytes, and the top row is 2
   // 3 plus two pad bytes.
   std::uint8_t bits[8] = {0, 1, 0, 0, 2, 3, 0, 0};
+  // Bytes of one stored row, padding included.
+  static constexpr int kRowBytes = 4;
   // Fills table for the chosen colour use and returns a DibBits that points into this object's
   // arrays. The TinyDib must therefore outlive every use of the result.
-  DibBits Bits(int colorUse) {
+  // The pixel buffer holds rowCount rows from firstRow on, counted from the bottom; the header
+  // describes the whole 2 x 2 bitmap in every case.
+  DibBits Bits(int colorUse, int firstRow = 0, int rowCount = 2) {
     DibBits dib;
     dib.header.width = 2;
     dib.header.height = 2;
@@ -44,11 +48,20 @@
     dib.colorTable = table;
     // All 16 bytes are passed, even in palette mode where only 8 are filled.
     dib.colorTableBytes = sizeof table;
-    dib.bits = bits;
-    dib.bitsBytes = sizeof bits;
+    dib.bits = bits + firstRow * kRowBytes;
+    dib.bitsBytes = static_cast<std::size_t>(rowCount * kRowBytes);
     return dib;
   }
 };
+
+// Checks the four pixels of a 2 x 2 image: the top row from the left, then the bottom row.
+void ExpectPixels(const QImage& image, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                  QRgb bottomRight) {
+  EXPECT_EQ(image.pixel(0, 0), topLeft);
+  EXPECT_EQ(image.pixel(1, 0), topRight);
+  EXPECT_EQ(image.pixel(0, 1), bottomLeft);
+  EXPECT_EQ(image.pixel(1, 1), bottomRight);
+}
 
 TEST(Palette, NearestIndexAndStockColours) {
   // The stock default palette has 20 colours, and 250, 250, 250 is nearest its last entry.
@@ -109,6 +122,12 @@
   dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib.Bits(DIB_PAL_COLORS), DIB_PAL_COLORS, SRCCOPY);
   EXPECT_EQ(target.pixel(0, 1), qRgb(4, 4, 4));  // pixel 0 -> table 3 -> entry 3
   EXPECT_EQ(target.pixel(1, 0), qRgb(1, 1, 1));  // pixel 3 -> table 0
+  // The lookup is the same for a buffer that holds only the top row, pixels 2 3.
+  target.fill(Qt::black);
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 1, 1, dib.Bits(DIB_PAL_COLORS, 1, 1),
+                                 DIB_PAL_COLORS),
+            1);
+  ExpectPixels(target, qRgb(2, 2, 2), qRgb(1, 1, 1), qRgb(0, 0, 0), qRgb(0, 0, 0));
   // Selecting null hands back the palette that was selected before.
   EXPECT_EQ(dc.SelectPalette(nullptr), &palette);
   // With no palette selected, the 20-colour default is in use.
@@ -120,11 +139,58 @@
   QImage target(2, 2, QImage::Format_RGB32);
   target.fill(Qt::black);
   DeviceContext dc(target);
-  // Only scan line 0 (the bottom row) is in the buffer.
+  // The call asks for scan line 0 (the bottom row) alone, although the buffer holds both rows.
   EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 1, dib.Bits(DIB_RGB_COLORS), DIB_RGB_COLORS),
             1);
   EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));    // top row not drawn
   EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0));  // bottom row: index 1
+}
+
+TEST(DeviceContext, SetDIBitsReadsABufferOfOneRow) {
+  TinyDib dib;
+  const QRgb black = qRgb(0, 0, 0);
+  QImage target(2, 2, QImage::Format_RGB32);
+  target.fill(black);
+  DeviceContext dc(target);
+  // The buffer starts with scan line 1 (the top row), not with scan line 0.
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 1, 1, dib.Bits(DIB_RGB_COLORS, 1, 1),
+                                 DIB_RGB_COLORS),
+            1);
+  ExpectPixels(target, qRgb(0, 0, 255), qRgb(255, 255, 255), black, black);
+  // The bottom row, from a buffer that ends with it.
+  target.fill(black);
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 1, dib.Bits(DIB_RGB_COLORS, 0, 1),
+                                 DIB_RGB_COLORS),
+            1);
+  ExpectPixels(target, black, black, qRgb(255, 0, 0), qRgb(0, 255, 0));
+  // The source rectangle (0, 1, 2, 1) is the top row; it goes to the lower row of the target.
+  target.fill(black);
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 1, 2, 1, 0, 1, 1, 1, dib.Bits(DIB_RGB_COLORS, 1, 1),
+                                 DIB_RGB_COLORS),
+            1);
+  ExpectPixels(target, black, black, qRgb(0, 0, 255), qRgb(255, 255, 255));
+}
+
+TEST(DeviceContext, RowsDrawnOneByOneMakeTheWholeBitmap) {
+  TinyDib dib;
+  QImage target(2, 2, QImage::Format_RGB32);
+  target.fill(Qt::black);
+  DeviceContext dc(target);
+  EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, 0, 2, dib.Bits(DIB_RGB_COLORS), DIB_RGB_COLORS),
+            2);
+  ExpectPixels(target, qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0));
+  // The order of the rows makes no difference.
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(testing::Message() << "first row drawn: " << first);
+    target.fill(Qt::black);
+    for (int i = 0; i < 2; ++i) {
+      const int row = (first + i) % 2;
+      EXPECT_EQ(dc.SetDIBitsToDevice(0, 0, 2, 2, 0, 0, row, 1, dib.Bits(DIB_RGB_COLORS, row, 1),
+                                     DIB_RGB_COLORS),
+                1);
+    }
+    ExpectPixels(target, qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0));
+  }
 }
 
 TEST(DeviceContext, RefusesBitmapsItsBuffersCannotHold) {
@@ -135,6 +201,12 @@
   // One byte short of the 8 that two padded rows need.
   short_.bitsBytes = 7;
   EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, short_, DIB_RGB_COLORS, SRCCOPY), 0);
+  // A stretch has no start scan line, so a buffer with either row alone is too short for it.
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib.Bits(DIB_RGB_COLORS, row, 1),
+                               DIB_RGB_COLORS, SRCCOPY),
+              0);
+  }
   DibBits wide = dib.Bits(DIB_RGB_COLORS);
   // One row of this width would need far more than the 8-byte buffer holds.
   wide.header.width = 100000;
